The corpus seed writer always writes its full set of inputs: a run accepts a folder and nothing else, and any further argument ends in the usage text. Someone who wants to fuzz just the futures structure batches, or just the buy and sell lines, has to work out which numbered files those are and delete the rest by hand. Let a run name the parts it wants after the folder, and have the usage text list them. A chosen input should keep the file name it has in a full run, a misspelt part should be refused before anything is written, and a run with only the folder should write what it writes today.

The program takes one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 if that fails, then creates the folder and goes through a fixed sequence of `write` calls. Nothing between the argument check and the final count can leave an input out, so the choice is the full set or nothing.

The full set is ten files. The loop over four levels gives `store-000` to `store-003`, the text and out-of-order tails give `store-004`, and the buy and sell lines give `store-005`. The two signal inputs are `store-006` and `store-007`, the strategy batch is `store-008`, and the futures batches are `store-009`. The names say nothing about the content, so picking one part by hand means counting calls in the source. That is the awkwardness I want to remove.

The calls already fall into natural parts, because the comments above them and the action bytes together divide them. I name six groups: `focus`, `tails`, `lines`, `signal`, `strategy` and `futures`. The signal batch written with `kFutures` belongs to `signal`, since its action is `kSignalBatchV2` and it exercises that kind of batch. The `futures` group is the input built from `kFuturesBatch`, together with the bars that follow in the same input.

The groups apply to whole inputs and never to single frames. A tail only means something after the list that it overlaps, and the partial futures batch with revision 2 follows the full one with revision 1. The comment on `write` says that frames which build on earlier ones must share a call, so selecting below that level would break the very sequences that these inputs exist to provide.

The obvious implementation is an `if` around each block of calls, but it has a flaw. The number in the file name comes from `written++`, so skipping calls would shift every later name. A run for `futures` alone would write its input as `store-000`, which in a full run is the level 0 focus. Writing both runs into the same folder would then overwrite an unrelated seed, and a name seen in a fuzzer's output would mean different things depending on how the folder was filled.

So I pass the group to `write` and decide there. The lambda takes the next number first, returns if the group is not wanted, and only then opens the file. That requires two counters, because `written` currently serves both as the next file number and as the total in the last line of output. `number` now advances on every call, while `written` advances only for inputs in a chosen group. The frames of a group that is left out are still built and then dropped, which is a small waste for inputs of this size and keeps the calls flat.

For the selection I use a mask of bits, as this code already does for the frame flags. `readGroups` returns the mask, and 0 can safely mean failure because a valid command line always selects at least one group. With only the folder given it sets the bit of every entry in `kGroups`. With names after the folder it starts from nothing and adds each one. Naming a group twice is harmless, and the order of the names does not matter, since the inputs are still written in source order.

The table stores the enumerator next to its name and description, so nothing depends on the order of the rows. The usage text is printed from the same table, which means that a name which is accepted is also a name which is listed. Adding a group later takes an enumerator and a row, and the compiler rejects a `write` call whose enumerator does not exist. Had I passed the name as a string in each call, a typo there would silently drop an input.

Take the arguments `corpus futures`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without creating the folder. With the new lines `readGroups` returns just the bit for `Futures`, the first nine calls only advance `number`, and the tenth writes `store-009`. The last line reads "1 seeds in corpus". The wording of that line stays as it is, slightly off for a count of one, because a script may read it.

Take `corpus signal lines` as a second case. Three calls match, so the folder receives `store-005`, `store-006` and `store-007`, and the reported count is 3. With `corpus` alone every bit is set, so `number` and `written` advance together. The names, contents, order and count are then what the present code gives, which matters because a build rule or script that fills the corpus probably calls it that way.

A wrong name has to fail loudly. Given `corpus future`, the program prints "unknown group: future" followed by the usage, and returns 2. This happens before `mkpath`, so a typo leaves no empty folder behind. The match is exact and case-sensitive, which is simple to explain and enough for six short words. One bad name refuses the whole run even if other names are fine, because a partly filled corpus would be easy to mistake for the requested one. A folder name with an unquoted space is still normally refused, since its second word is unlikely to be a group name.

Two limits follow from keeping the folder first. A lone `futures` argument is still taken as a folder name, as it is now, and it gets the full set; changing that would alter the meaning of a command line that is valid today. A limited run also deletes nothing, so files from an earlier full run stay in the folder. Someone who wants only one group in the corpus should point the program at a fresh folder. The stable names at least ensure that a limited run into an old folder rewrites the matching files and leaves unrelated seeds alone.

The frame format needs no change. `joinFrames` still receives the same vectors and adds the length prefixes, and the fuzz target splits them as before. The only differences visible from outside are that arguments after the folder are now accepted as group names, that an unknown one gets its own message, and that the usage text has grown. The comment on the counter has to say that skipped inputs are counted too, otherwise a gap in the numbers would look like a failed write.

A check should fill one folder with only the folder argument and others with one group each, then compare them. The limited folders together should hold the same ten names as the full one, with identical bytes and no name in two of them. It should also pin down that an unknown name returns 2 and leaves the folder uncreated, and that repeating a name gives the same result as giving it once.

@@ -2,6 +2,10 @@
 // focus streams (whole lists, then tails that overlap them), buy and sell
 // lines, and the signal, strategy and futures structure batches. Each frame
 // is the action's byte, a flags byte and the body (see chan_store_fuzz.cpp).
+//
+// With only the folder given, every input is written. Names of groups after it
+// (see kGroups) limit the run to the inputs of those groups, which keep the
+// file names that they have in a full run.
 #include "fuzz_input.h"
 
 #include <QDir>
@@ -26,6 +30,26 @@
 // Single bits, joined with |, so kActive | kText is 6. kStock sets no bit and is what a frame gets
 // when nothing else applies.
 constexpr std::uint8_t kStock = 0, kFutures = 1, kActive = 2, kText = 4;
+
+// The parts of the corpus that a run can be limited to. A group holds whole inputs, never single
+// frames, because the later frames of an input build on the earlier ones.
+enum Group { Focus, Tails, Lines, Signals, Strategies, Futures };
+
+struct GroupInfo {
+  Group group;
+  const char *name;   // as given on the command line
+  const char *about;  // for the usage text
+};
+
+// Both the command line and the usage text go by this table, so a new group needs a row here.
+constexpr GroupInfo kGroups[] = {
+    {Focus, "focus", "whole lists, then tails that overlap them, one input per level"},
+    {Tails, "tails", "bar tails for the active code, as text, out of order or too early"},
+    {Lines, "lines", "buy and sell lines, complete and broken"},
+    {Signals, "signal", "signal batches, for a stock and for a future"},
+    {Strategies, "strategy", "a strategy batch with two results"},
+    {Futures, "futures", "futures structure batches, full and partial, then bars"},
+};
 
 // Counts i as minutes from 09:00, with whole hours carried over: i = 75 gives 9 + 1 and 15, so
 // 10:15. The hour stays below 24 only while i is under 900.
@@ -184,57 +208,102 @@
   return std::uint8_t(kind * 4 + level);
 }
 
+// Groups are joined with | like the flags, one bit for each.
+constexpr unsigned groupBit(Group group) {
+  return 1u << group;
+}
+
+// Gives the bit of the group with this name, or 0 if there is none. Case matters.
+unsigned groupNamed(const std::string &name) {
+  for (const GroupInfo &info : kGroups) {
+    if (name == info.name) return groupBit(info.group);
+  }
+  return 0;
+}
+
+// Joins the groups named after the folder, or all groups if only the folder is given. Gives 0,
+// which no valid command line does, if the folder is missing or a name is unknown.
+unsigned readGroups(int argc, char **argv) {
+  unsigned groups = 0;
+  if (argc == 2) {
+    for (const GroupInfo &info : kGroups) groups |= groupBit(info.group);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const unsigned group = groupNamed(argv[i]);
+    if (group == 0) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      return 0;
+    }
+    groups |= group;
+  }
+  return groups;
+}
+
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [GROUP...]\n", program);
+  std::fprintf(stderr, "Without a GROUP, all of these are written:\n");
+  for (const GroupInfo &info : kGroups) {
+    std::fprintf(stderr, "  %-8s  %s\n", info.name, info.about);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const unsigned groups = readGroups(argc, argv);
+  if (groups == 0) {
+    printUsage(argv[0]);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(dir.path());
+  int number = 0;
   int written = 0;
   // Each call makes one input file, and its frames are kept in the order given, so frames that
   // build on earlier ones must share a call. The padded counter names the files store-000,
-  // store-001 and so on.
-  const auto write = [&](const std::vector<QByteArray> &frames) {
-    QFile f(dir.filePath(QStringLiteral("store-%1").arg(written++, 3, 10, QLatin1Char('0'))));
+  // store-001 and so on. It also counts the inputs of groups that are left out, so an input has
+  // the same name whichever groups are chosen.
+  const auto write = [&](Group group, const std::vector<QByteArray> &frames) {
+    const int index = number++;
+    if (!(groups & groupBit(group))) return;
+    QFile f(dir.filePath(QStringLiteral("store-%1").arg(index, 3, 10, QLatin1Char('0'))));
     if (f.open(QIODevice::WriteOnly)) f.write(pqfuzz::joinFrames(frames));
+    ++written;
   };
 
   // One input per level. The bar tail repeats 28 to 30 with prices 0.5 higher and adds 31 to 33;
   // the fractal tail shares item 6 with its list and the pivot tail shares item 2.
   for (int level = 0; level < 4; ++level) {
     // A focus: whole lists, then tails that replace their last items.
-    write({frame(classic(Bars, level), kStock, bars(0, 30)),
-           frame(classic(BarsTail, level), kStock, bars(28, 33, 0.5)),
-           frame(classic(Fractals, level), kStock, fractals(0, 6)),
-           frame(classic(FractalsTail, level), kStock, fractals(6, 8)),
-           frame(classic(Pivots, level), kStock, pivots(0, 2)),
-           frame(classic(PivotsTail, level), kStock, pivots(2, 3)),
-           frame(classic(Wght, level), kStock, json::object{{"Nums", json::array{1, 2}}})});
+    write(Focus, {frame(classic(Bars, level), kStock, bars(0, 30)),
+                  frame(classic(BarsTail, level), kStock, bars(28, 33, 0.5)),
+                  frame(classic(Fractals, level), kStock, fractals(0, 6)),
+                  frame(classic(FractalsTail, level), kStock, fractals(6, 8)),
+                  frame(classic(Pivots, level), kStock, pivots(0, 2)),
+                  frame(classic(PivotsTail, level), kStock, pivots(2, 3)),
+                  frame(classic(Wght, level), kStock, json::object{{"Nums", json::array{1, 2}}})});
   }
   // Tails as JSON text, for the active code, one out of order, one before the start.
-  write({frame(classic(Bars, 1), kActive, bars(5, 20)),
-         frame(classic(BarsTail, 1), kActive | kText, bars(20, 22)),
-         frame(classic(BarsTail, 1), kActive, bars(3, 4)),
-         frame(classic(BarsTail, 1), kActive, json::array{bar(25), bar(24)})});
+  write(Tails, {frame(classic(Bars, 1), kActive, bars(5, 20)),
+                frame(classic(BarsTail, 1), kActive | kText, bars(20, 22)),
+                frame(classic(BarsTail, 1), kActive, bars(3, 4)),
+                frame(classic(BarsTail, 1), kActive, json::array{bar(25), bar(24)})});
   // The first frame mixes a complete line, one whose time is not a time and one without any
   // commas. The second sends a bare string in place of an array, with its time field left out.
-  write({frame(classic(BuySell, 0), kStock,
-               json::array{"600519,2买,2025-06-23 10:00", "600519,1卖,x", "bad"}),
-         frame(classic(BuySell, 2), kStock | kText, json::value("600519,3买"))});
+  write(Lines, {frame(classic(BuySell, 0), kStock,
+                      json::array{"600519,2买,2025-06-23 10:00", "600519,1卖,x", "bad"}),
+                frame(classic(BuySell, 2), kStock | kText, json::value("600519,3买"))});
   // Same code with a higher revision and another tag, so the second batch brings changed content
   // for what the first one set.
-  write({frame(kSignalBatchV2, kStock, signalBatch("s", 1)),
-         frame(kSignalBatchV2, kStock, signalBatch("t", 2))});
-  write({frame(kSignalBatchV2, kFutures, signalBatch("f", 1, true))});
-  write({frame(kStrategyBatchV1, kStock, strategyBatch())});
+  write(Signals, {frame(kSignalBatchV2, kStock, signalBatch("s", 1)),
+                  frame(kSignalBatchV2, kStock, signalBatch("t", 2))});
+  write(Signals, {frame(kSignalBatchV2, kFutures, signalBatch("f", 1, true))});
+  write(Strategies, {frame(kStrategyBatchV1, kStock, strategyBatch())});
   // A full batch with fractals 0 to 9, then a partial one with the next revision that repeats 8
   // and 9 and adds 10. The classic push after them brings plain bars under the same futures flag.
-  write({frame(kFuturesBatch, kFutures, futuresBatch(1, true, 0, 9)),
-         frame(kFuturesBatch, kFutures, futuresBatch(2, false, 8, 10)),
-         frame(classic(Bars, 0), kFutures, bars(0, 12))});
+  write(Futures, {frame(kFuturesBatch, kFutures, futuresBatch(1, true, 0, 9)),
+                  frame(kFuturesBatch, kFutures, futuresBatch(2, false, 8, 10)),
+                  frame(classic(Bars, 0), kFutures, bars(0, 12))});
   std::printf("%d seeds in %s\n", written, argv[1]);
   return 0;
 }
